When one of the healing heart's files is missing or fails to load, the heart carries on silently. A player then meets a heart that cannot be seen, or one without its animation, and nobody can tell whether the game data lacks the file records, a load failed or the model did not take its file. Cleanup is equally silent when a held file cannot be given back. Please report each of these cases on stderr, saying which heart, where it is and what the consequence is. Several hearts must not flood the output, and gameplay must stay as it is.

InitResources already survives missing files, and I want to keep that. The weakness is that it survives them without a word. If `healing_heart_model_file()` returns null, or `SharedFilePtr::LoadBMD` returns null, the block is skipped and initialisation goes on to the cylinder. The heart is then set up for hits with no model behind it, and the only symptom is something that cannot be seen on screen.

There are four separate ways for this to go wrong during initialisation. The game data can lack the two file records, the model file can fail to load, the model file can load without `model.data` taking it, and the animation file can fail to load. They call for different remedies, because the first points at the game data and the others at a particular file. One general message would therefore waste most of what the code knows at that moment, so I give each case its own text.

The missing-records case needs only one report. Both accessors go through `heart_file`, which returns null for either index when `files` is null, so a null model record means a null animation record as well. I report it in the else branch of the model lookup and leave the animation lookup without an else branch, since a second message there would only restate the first. The text says that the heart has neither model nor animation.

For the third case, the present code ignores the result of `DoSetFile`. I could test its return value, but the declaration only says that it returns `s32`, and I would be guessing which value means success. `model.data.file` is a safer test, because it is the field that says whether the model has a file to draw. The check comes after `filesHeld |= 1`, so the reference that was taken is still recorded and cleanup still releases it.

CleanupResources has a related blind spot. When a bit of `filesHeld` is set but the record lookup returns null, `Release` is skipped and `filesHeld` is then cleared, so the evidence of the unreturned reference disappears. This should hardly ever happen, because the same lookup succeeded during initialisation. That is exactly why it deserves a line when it does. The two files get separate messages, since either bit can be set without the other.

Repetition is the main risk. Every heart uses the same two records, so a level with several hearts would print the same failure several times, and reloading the level would print it again. I keep a static mask with one bit for each kind of fault and print only the first occurrence in the run. A single flag for everything would be simpler, but a model failure would then hide a later animation failure. The mask needs no lock, because actors run on the game thread only.

Each line names the actor's serial id and its position, so the heart can be found in the level, and adds the file id when there is a record to take it from. Positions are fixed point with 4096 to the unit, so I divide by `kOne` and print whole units. The division truncates toward zero, which is precise enough to locate an actor. I build the optional file part in a small buffer first, so that the whole message goes out in one `fprintf` call and other output is less likely to split it.

Take a heart with serial id 412 at x 409600, y 0 and z -204800, whose model record has file id 1290, and suppose `LoadBMD` returns null. Today `filesHeld` stays without bit 0 and nothing is printed. With the new code `filesHeld` is just the same, and stderr gets "healing_heart: actor 412 at (100, 0, -50), file 1290: the model file did not load, so the heart is not drawn". A second heart that fails in the same way prints nothing. If the records are missing altogether, the first heart prints one line without a file id, and both loads are skipped as they are now.

I considered returning failure from InitResources instead, which would make the problem hard to miss. However, `dBase_c` marks a process for destruction when its init fails, so an invisible heart that still works would become no heart at all. That changes gameplay, which a diagnostic should not do. The loads, the releases and the `filesHeld` values therefore stay as they are. It still has to be checked whether `data_binding` or the file loader prints something of its own; even then, these lines add which heart is affected and what the player loses.

A test should capture stderr and initialise two hearts without file records, expecting exactly one line and a result of 1 from both. Another should make only the animation load fail and expect bit 0 set, bit 1 clear and the animation message. Since the mask lasts for the whole process, each kind of fault can be observed only once per run, so tests for the same fault need separate processes or one shared case. A successful load followed by a normal cleanup should print nothing.

@@ -4,8 +4,13 @@
  * cylinder was last registered, heals if the cooldown allows, then advances the model and
  * registers the cylinder again. The cooldown links the two effects: it spaces out the heals and
  * selects the animation speed.
+ *
+ * A heart whose files are missing still heals, so a fault with them is easy to overlook: each
+ * kind of fault is reported on stderr the first time it occurs in the run.
  */
 #include "src/actors/common/healing_heart.h"
+
+#include <cstdio>
 
 #include "hal/cartridge/load_file.h"
 #include "hal/sdat/sound_game_services.h"
@@ -21,6 +26,9 @@
 constexpr u32 kHealSound = 97;
 constexpr u8 kFastWhileAbove = 46;
 constexpr s32 kUnit = 256;
+// The kinds of file fault the heart reports, one bit each.
+constexpr u32 kFaultNoRecords = 0x1, kFaultModelLoad = 0x2, kFaultModelSet = 0x4, kFaultAnimLoad = 0x8;
+constexpr u32 kFaultModelKept = 0x10, kFaultAnimKept = 0x20;
 
 // The heart's two shared file records (the game data's): its model and its
 // texture animation; null without them.
@@ -30,6 +38,20 @@
 }
 SharedFilePtr* healing_heart_model_file() { return heart_file(0); }
 SharedFilePtr* healing_heart_anim_file() { return heart_file(1); }
+
+// Prints one line for the first fault of each kind. All hearts share the two records, so the
+// other hearts of a level would only repeat it. `f` is the record concerned, or null.
+void report_fault(u32 fault, const HealingHeart* h, const SharedFilePtr* f, const char* what) {
+    static u32 reported = 0;
+    if (reported & fault) return;
+    reported |= fault;
+    char file[32] = "";
+    if (f) std::snprintf(file, sizeof(file), ", file %u", static_cast<unsigned>(f->file_id));
+    // The position in whole world units.
+    std::fprintf(stderr, "healing_heart: actor %u at (%d, %d, %d)%s: %s\n", static_cast<unsigned>(h->serialId),
+                 static_cast<int>(h->position.x / kOne), static_cast<int>(h->position.y / kOne),
+                 static_cast<int>(h->position.z / kOne), file, what);
+}
 
 void update_matrix(HealingHeart* h) {
     // The rotation is loaded first because it sets up the matrix that the translation is then
@@ -53,10 +75,23 @@
             // Set only after a successful load, so CleanupResources releases just what was taken.
             filesHeld |= 1;
             model.Model::DoSetFile(data, 1, -1);
+            // Render draws nothing without this file.
+            if (!model.data.file)
+                report_fault(kFaultModelSet, this, f, "the model did not take its file, so the heart is not drawn");
+        } else {
+            report_fault(kFaultModelLoad, this, f, "the model file did not load, so the heart is not drawn");
         }
+    } else {
+        // The two records come together, so this covers the animation's as well.
+        report_fault(kFaultNoRecords, this, nullptr,
+                     "the game data has no file records, so the heart has neither model nor animation");
     }
-    if (SharedFilePtr* f = healing_heart_anim_file())
-        if (SharedFilePtr::Load(f)) filesHeld |= 2;
+    if (SharedFilePtr* f = healing_heart_anim_file()) {
+        if (SharedFilePtr::Load(f))
+            filesHeld |= 2;
+        else
+            report_fault(kFaultAnimLoad, this, f, "the animation file did not load, so the heart goes without it");
+    }
     dCcAc_c::Init(&cylinder, this, kRadius, kHeight, kCylinderFlags, kAttack);
     spinSpeed = kSlowSpin;
     update_matrix(this);
@@ -64,10 +99,18 @@
 }
 
 s32 HealingHeart::CleanupResources() {
-    if (filesHeld & 1)
-        if (SharedFilePtr* f = healing_heart_model_file()) SharedFilePtr::Release(f);
-    if (filesHeld & 2)
-        if (SharedFilePtr* f = healing_heart_anim_file()) SharedFilePtr::Release(f);
+    if (filesHeld & 1) {
+        if (SharedFilePtr* f = healing_heart_model_file())
+            SharedFilePtr::Release(f);
+        else
+            report_fault(kFaultModelKept, this, nullptr, "the model's record is gone, so its file is not released");
+    }
+    if (filesHeld & 2) {
+        if (SharedFilePtr* f = healing_heart_anim_file())
+            SharedFilePtr::Release(f);
+        else
+            report_fault(kFaultAnimKept, this, nullptr, "the animation's record is gone, so its file is not released");
+    }
     filesHeld = 0;
     return 1;
 }
